When the serial port cannot be opened, the station start-up report gives the system's error text and the option for choosing another port. For a permission refusal or a port that is already in use, it should also say what the user can do, because another port number often does not help.

The COM port line of the start-up report has three outcomes: open, not opened yet, and not open. For the last one it prints the `strerror` text of `com.openResult`, followed by "(choose with ...)" and the options the program passes in. That advice fits a wrong port number. It does not fit `EACCES`, where the number may be right but the user lacks rights on the device, nor `EBUSY`, where some other program holds it. In both cases the report points the user at a setting that may already be correct.

I put the advice in a small helper beside `ComText`, which takes the open result and returns the extra text, or an empty string. Folding it into `ComText` would be wrong, because that function only names the port and its path and is probably used wherever the port is named. Nesting two more conditions inside the existing conditional expression would make it hard to read. I append the advice after the closing parenthesis, so the existing part of the line keeps its wording and order.

Take COM 1 with the path /dev/ttyS0 and an `openResult` of `-EACCES`. Today the line ends with "not open: Permission denied (choose with --com, --com-path)". With the change, the same text is followed by a semicolon and the advice to join the group that owns the device. With `-ENOENT` the helper returns an empty string, so the line stays as it is, since "No such file or directory" beside the path already says what is wrong.

The owning group differs between Linux distributions, so the text offers dialout and uucp as common names and leaves the group open in the command. `openResult` is a negative errno on failure, so the helper compares against the negated constants. A test should pin down that `-EACCES` and `-EBUSY` each add their own advice after the options, and that another error such as `-ENOENT` adds none. Forcing those results probably needs a device path the test controls.

@@ -404,6 +404,20 @@
     return self.empty() ? std::string("the program") : self;
 }
 
+// What the user can do about a COM port that did not open, where another port number is often
+// no help; empty for an error whose own text says enough.
+std::string ComOpenAdvice(int error)
+{
+    if (error == -EACCES) {
+        return "; this user may not open the device: join the group that owns it, often dialout or uucp "
+               "(sudo usermod -aG GROUP USER), and log in again";
+    }
+    if (error == -EBUSY) {
+        return "; another program has the device open: close that program or choose another port";
+    }
+    return {};
+}
+
 std::string ComText(const SerlWinPortState& com)
 {
     const std::string path = com.path.empty() ? std::string("no device") : com.path;
@@ -439,7 +453,8 @@
     text += "  COM port     : " + ComText(com) + " " +
             (com.openResult == 0 ? std::string("open")
              : com.openResult < 0
-                 ? std::string("not open: ") + std::strerror(-com.openResult) + " (choose with " + comOptions + ")"
+                 ? std::string("not open: ") + std::strerror(-com.openResult) + " (choose with " + comOptions + ")" +
+                       ComOpenAdvice(com.openResult)
                  : std::string("not opened yet")) +
             "\n";
     text += "  discovery    : UDP port " + std::to_string(udp.port) + " ";
